COM1 and COM2 are opened with whatever speed, character format and output processing the device happens to have, so a serial printer set to anything else prints garbage. On the PC, MODE COM1:9600,N,8,1 settled this. Let the user give the same settings in the environment variables COM1_MODE and COM2_MODE: speed, then optional parity, data bits, stop bits and handshake (X or P). With a mode given, bytes go out unprocessed. A mode that is malformed, or that the device does not take, must be reported as a failed open. Without the variable, nothing changes.

Today `openDevice` does two things for a serial port. It opens the path with `O_NONBLOCK`, so that a missing carrier cannot hold the open for good, and then it clears that flag with `fcntl`, so that writes wait for the device. It does nothing about the terminal settings of the line. Speed, parity, data bits, stop bits and handshake are whatever the driver or the last program left on the port.

A parallel port has no such settings, so the plain `::open` is enough there. A serial printer is different, because both ends must agree on speed and format before a single character is readable. When they disagree, `write` still succeeds and the error path has nothing to report. The paper shows garbage while the program believes that all went well.

There is a second effect of the same cause. A terminal device usually has output processing on, and with `ONLCR` set a line feed leaves as a carriage return and a line feed. The header of the printer channel says that bytes go out unchanged. On a serial line that holds only if somebody has already turned `OPOST` off, and a report with graphics or escape sequences suffers when it is still on.

The user needs a way to state the mode, and the natural notation is the one that MODE used on the PC: speed, parity, data bits, stop bits and a handshake letter. I read it from an environment variable named after the port, so `COM1` gives `COM1_MODE` and `COM2` gives `COM2_MODE`. `PrinterPort` already carries the name, and an environment variable leaves the struct, the port menu and the signature of `openPrinterChannel` alone. A new field in `PrinterPort` would reach every place that builds or compares a port, which is too much for a setting that belongs to the cabling of one machine.

I could also hard-code 9600,N,8,1 for every serial port. That would overwrite the settings of anyone who prepares the line with `stty` before starting the program, and their printer would stop working. So an unset or empty variable has to mean that the terminal settings are not touched at all, not even `OPOST`. Only a stated mode gives the program the right to change the line.

The speed is the one required field. Parity left out means none, data bits left out means 8, and stop bits left out means 1. An empty field between commas counts as left out, so `9600,,7` is 9600 baud, no parity, 7 data bits and 1 stop bit. These defaults suit a printer that receives full bytes. Handshake is the exception: when it is left out, the port keeps the flow control it already has, because guessing there could make a write wait for a signal that the cable does not carry.

The handshake field deserves its place because a serial printer often has a small buffer and a mechanism slower than the line. With `X` the driver obeys XON and XOFF through `IXON`, and with `P` it obeys the CTS line through `CRTSCTS`. Choosing one turns the other off, so the result does not depend on what was set earlier. Since the descriptor goes back to blocking, a printer that holds the line simply makes the write wait, as on a parallel port.

A mode that cannot be understood must not be ignored, since that would bring back the silent garbage that the setting is there to prevent. `openDevice` already answers -1 with `errno`, so a bad mode becomes `EINVAL` on the same route. According to the header, `printerErrorNumber` gives 0 for an errno of this sort, and the device-error hook then receives it as `otherErrorNumber` with the system's text. If the hook skips the open, the channel stays closed, as it does after any other failed open. The text is checked before the device is opened, because opening a serial port already raises its modem lines, and there is no reason to do that for a mode that cannot be used.

Applying the mode has a trap of its own. `tcsetattr` reports success when it could carry out any of the requested changes, so a device that accepts the speed but refuses 7 data bits still returns 0. I therefore read the settings back with `tcgetattr` and compare the output speed, the character format and the `CRTSCTS` bit with what was asked. A difference is reported as `EINVAL` too. If the device is no terminal at all, the first `tcgetattr` fails and its own `errno` goes up. In both cases the existing clean-up closes the descriptor and preserves `errno`.

The mode goes on while the descriptor is still non-blocking, and with `TCSANOW`, which does not wait for pending output. `TCSADRAIN` would be the tidier choice for a line in use, but on a port whose printer is holding earlier output it could block the open, which is just what the `O_NONBLOCK` open is there to avoid. The settings stay on the device after the channel closes, as they did after MODE on a PC. That also means that restoring them is not something the channel has to remember.

Take `COM1_MODE=9600,E,7` and a port left at some other speed with `OPOST` and `ONLCR` on. At present the variable is never read: the open succeeds, the bytes leave at the old speed, and each line feed becomes two characters. With the new behaviour the text gives `B9600`, `PARENB`, `CS7` and one stop bit, `OPOST` is cleared, and a line feed leaves as one character. The flow control of the port is untouched, since the fifth field is missing.

Take `COM1_MODE=9600,N,9` next. Today it has no effect, and the port opens with its old settings. With the new behaviour the third field is neither `7`, `8` nor empty, so the open fails with `EINVAL` before the device is touched. The same happens with `9601`, which is not in the table of speeds, with `,E,7`, which has no speed, and with `9600,N,8,1,X,2`, where text remains after the handshake field. Letters are accepted in either case, because people type both.

Since the kind and the name of the port both matter now, `openDevice` takes the `PrinterPort` instead of a `serial` flag, and the local `serial` in `openPrinterChannel` goes away. The path is still passed separately, because for the report file it comes from `targetOf` and not from `devicePath`. The parallel ports and the report file keep the same `::open` call with the same flags and the same 0644 permissions, and neither of them looks at the environment.

A test can use a pseudo-terminal as the device path of a port of kind `Serial` named `COM1`. With `COM1_MODE=9600,N,8,1` it should find speed `B9600`, `OPOST` off, and a written line feed arriving alone on the other side. With the variable unset, the terminal settings should be the same before and after the open. Malformed modes should reach the hook with `otherErrorNumber(EINVAL)` and leave the channel closed after a skip. Such a test has to unset the variable when it finishes, or the next serial open inherits the mode. Parity and 7 data bits probably need a real port, as a pseudo-terminal may refuse them.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/drives.h"
@@ -17,6 +19,22 @@
   PrinterOp op;
   int remaining;
   int errnoValue;
+};
+
+// Who holds back a serial line when the printer's buffer is full.
+enum class SerialFlow {
+  AsSet,     // whatever the port has
+  Software,  // XON/XOFF
+  Hardware,  // the CTS line
+};
+
+// What MODE COM1:9600,N,8,1 sets on a PC, as termios values.
+struct SerialMode {
+  speed_t speed = B9600;
+  tcflag_t parity = 0;
+  tcflag_t dataBits = CS8;
+  tcflag_t stopBits = 0;
+  SerialFlow flow = SerialFlow::AsSet;
 };
 
 std::vector<PrinterFault>& faults() {
@@ -49,15 +67,114 @@
   return ::write(fd, data, n);
 }
 
+// The termios speed for "9600" and the like; nothing for an unknown one.
+std::optional<speed_t> serialSpeed(std::string_view text) {
+  struct Speed {
+    std::string_view name;
+    speed_t value;
+  };
+  static constexpr Speed kSpeeds[] = {
+      {"110", B110},     {"150", B150},     {"300", B300},     {"600", B600},
+      {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+      {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+  };
+  for (const Speed& speed : kSpeeds)
+    if (speed.name == text) return speed.value;
+  return std::nullopt;
+}
+
+// Takes the field before the next comma off the front of rest.
+std::string_view nextField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// speed[,parity[,data bits[,stop bits[,handshake]]]]: N, E or O; 7 or 8; 1 or
+// 2; X (XON/XOFF) or P (the CTS line). A field left out or empty means N, 8, 1
+// and the port's own handshake. Nothing for a text that is not a mode.
+std::optional<SerialMode> parseSerialMode(std::string_view text) {
+  SerialMode mode;
+  const std::optional<speed_t> speed = serialSpeed(nextField(text));
+  if (!speed) return std::nullopt;
+  mode.speed = *speed;
+  const std::string_view parity = nextField(text);
+  if (parity == "E" || parity == "e")
+    mode.parity = PARENB;
+  else if (parity == "O" || parity == "o")
+    mode.parity = PARENB | PARODD;
+  else if (!parity.empty() && parity != "N" && parity != "n")
+    return std::nullopt;
+  const std::string_view dataBits = nextField(text);
+  if (dataBits == "7")
+    mode.dataBits = CS7;
+  else if (!dataBits.empty() && dataBits != "8")
+    return std::nullopt;
+  const std::string_view stopBits = nextField(text);
+  if (stopBits == "2")
+    mode.stopBits = CSTOPB;
+  else if (!stopBits.empty() && stopBits != "1")
+    return std::nullopt;
+  const std::string_view flow = nextField(text);
+  if (flow == "X" || flow == "x")
+    mode.flow = SerialFlow::Software;
+  else if (flow == "P" || flow == "p")
+    mode.flow = SerialFlow::Hardware;
+  else if (!flow.empty())
+    return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return mode;
+}
+
+// Puts the mode on the port and turns output processing off, so that the
+// bytes go out unchanged. false (errno) when the device does not take it.
+bool setSerialMode(int fd, const SerialMode& mode) {
+  constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CSTOPB;
+  constexpr tcflag_t kHardwareFlow = CRTSCTS;
+  constexpr tcflag_t kSoftwareFlow = IXON;
+  struct termios wanted {};
+  if (::tcgetattr(fd, &wanted) == -1) return false;
+  wanted.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  wanted.c_cflag = (wanted.c_cflag & ~kFormat) | mode.parity | mode.dataBits | mode.stopBits;
+  if (mode.flow != SerialFlow::AsSet) {
+    wanted.c_cflag &= ~kHardwareFlow;
+    wanted.c_iflag &= ~kSoftwareFlow;
+    if (mode.flow == SerialFlow::Hardware) wanted.c_cflag |= kHardwareFlow;
+    if (mode.flow == SerialFlow::Software) wanted.c_iflag |= kSoftwareFlow;
+  }
+  if (::cfsetispeed(&wanted, mode.speed) == -1 || ::cfsetospeed(&wanted, mode.speed) == -1) return false;
+  if (::tcsetattr(fd, TCSANOW, &wanted) == -1) return false;
+  // tcsetattr succeeds when any part of the change was made: look at the rest.
+  struct termios now {};
+  if (::tcgetattr(fd, &now) == -1) return false;
+  constexpr tcflag_t kChecked = kFormat | kHardwareFlow;
+  if (::cfgetospeed(&now) == mode.speed && (now.c_cflag & kChecked) == (wanted.c_cflag & kChecked)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // A serial port whose carrier is down can block open() for good; it is opened
 // without waiting and then put back to blocking, so that writes wait for the
-// device as they do on a parallel port. Returns the descriptor or -1 (errno).
-int openDevice(const std::string& path, int flags, bool serial) {
-  if (!serial) return ::open(path.c_str(), flags, 0644);
+// device as they do on a parallel port. The environment variable COM1_MODE or
+// COM2_MODE gives the port its mode (parseSerialMode); without it the port
+// keeps the settings it has. Returns the descriptor or -1 (errno).
+int openDevice(const PrinterPort& port, const std::string& path, int flags) {
+  if (port.kind != PrinterKind::Serial) return ::open(path.c_str(), flags, 0644);
+  std::optional<SerialMode> mode;
+  const char* setting = std::getenv((port.name + "_MODE").c_str());
+  if (setting != nullptr && *setting != '\0') {
+    mode = parseSerialMode(setting);
+    // Refused before the open, which would already raise the modem lines.
+    if (!mode) {
+      errno = EINVAL;
+      return -1;
+    }
+  }
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
   if (fd < 0) return -1;
   const int current = ::fcntl(fd, F_GETFL);
-  if (current == -1 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) == -1) {
+  if (current == -1 || (mode && !setSerialMode(fd, *mode)) || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) == -1) {
     const int e = errno;
     ::close(fd);
     errno = e;
@@ -142,7 +259,6 @@
   if (toFile) ensureDriveFolder(workingDirectory + std::string(kReportFileName));
   // A serial port must not become the program's controlling terminal.
   const int flags = toFile ? (O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC) : (O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  const bool serial = port.kind == PrinterKind::Serial;
   beginDeviceOperation();
   for (;;) {
     // A port that never answers blocks the open until a signal interrupts it.
@@ -150,7 +266,7 @@
     int e = injectedFault(PrinterOp::Open).value_or(0);
     if (e == 0 && channel.target.empty()) e = ENODEV;
     if (e == 0) {
-      int fd = openDevice(channel.target, flags, serial);
+      int fd = openDevice(port, channel.target, flags);
       if (fd >= 0) {
         channel.fd = fd;
         return;
